The window tests for creation, closing and repainting check the order of recorded messages one field at a time, and each leaves something out. The creation test does not say which window got the messages, the close test does not say who received `WM_CLOSE`, and the repaint test does not say that what arrived was `WM_PAINT`. When too few messages arrive, the failure gives only a count. In these three tests the expected sequence should read as one list of windows and messages, compared as a whole, so that a wrong target or message shows up. What the tests already check must stay checked.

Three tests in this file are about order: creation, closing and repainting. Each of them first asserts on `seen.size()` and then indexes into `seen` to compare `window` or `msg` separately. The sequence a test expects is therefore spread over several lines, and I have to assemble it in my head. It is also easy to omit a field without noticing, and all three tests do omit one.

The gaps are concrete. The creation test compares `seen[0].msg` and `seen[1].msg` but neither window. The close test compares both fields for entries 1 and 2, but only `msg` for entry 0. The repaint test compares the two windows and never looks at `msg`. Take a record of `WM_USER` to `top` followed by `WM_USER` to `child`: the size is 2 and both windows match, so the three order checks of the repaint test accept it. Compared as pairs with `{top, WM_PAINT}` and `{child, WM_PAINT}`, the same record is rejected, because 0x0400 is not 0x000F.

The close test has the other weakness, which is poor failure output. If only `WM_CLOSE` and `WM_DESTROY` for `top` were recorded, `ASSERT_GE(seen.size(), 3u)` would stop the test and report 2 against 3, without saying which message is absent. With a whole-list comparison, GoogleTest prints both lists, and the missing `{child, WM_DESTROY}` can be read from them. The messages appear there as plain numbers, 16 for `WM_CLOSE` and 2 for `WM_DESTROY`, which is still more than a bare count tells.

I add an alias `Arrival` for a pair of window and message number, and a function `Arrivals` that reduces `seen` to a vector of such pairs. Each of the three tests then declares its `expected` list and compares once. I considered giving `Seen` a defaulted `operator==` and comparing whole records, but then every expected entry would also have to state `p` and `q`. These tests have no opinion on most of those values, and the creation test already unpacks the one `q` it cares about with `Point_x` and `Point_y`. A pair also prints readably in GoogleTest without further code, whereas a plain struct would be dumped as bytes.

The tests differ in how strict they are about length, and that has to survive. Creation and closing use `ASSERT_GE`, so further messages may follow the ones they name. A `WM_NCDESTROY` after the destroy messages is probably such a case, since the window layer sends one to windows being destroyed. For this reason `Arrivals` takes a `limit`, and these two tests pass `expected.size()`. Repainting demands exactly two messages, so it calls `Arrivals()` with the default `SIZE_MAX`, and a third message makes the lists differ. When fewer messages than `limit` exist, the loop simply ends and the shorter list compares unequal, so no index can run past the end.

The choice between `ASSERT_EQ` and `EXPECT_EQ` matters as well. The creation test goes on to read `seen[1].q`, so its comparison must be fatal; equality with a two-entry list guarantees that `seen[1]` exists. The lines after the comparison in the other two tests do not index `seen`, so `EXPECT_EQ` is enough there, and their later checks still run after a mismatch. In the close test `top` and `child` are no longer live windows at that point, but their pointers are only compared by value, as they are today.

The added strictness should hold with the program as it stands. `Input_close` posts `WM_CLOSE` to the window it is given, creation messages go to the window being created, and an invalid visible window is sent `WM_PAINT`. With exactly two messages recorded after `Invalidate(top)`, one per window, there is no room for anything but the two paints.

The tests themselves are what pins this down, so nothing further is needed beyond running them. The client size of 300 by 200, the check that `top` is no longer invalid, and the check that posting to the closed window fails all stay as they are. `Count` also remains, because it answers a different question: how often a message arrived, regardless of its position.

@@ -53,6 +53,22 @@
   return n;
 }
 
+// A recorded message reduced to its target and number, for comparing whole sequences.
+using Arrival = std::pair<window::Window*, uint32_t>;
+
+// The recorded messages in order, at most the first `limit` of them. Tests that allow further
+// messages pass the length they expect; without a limit, any extra message makes a difference.
+std::vector<Arrival> Arrivals(size_t limit = SIZE_MAX) {
+  std::vector<Arrival> arrivals;
+  for (const auto& s : seen) {
+    if (arrivals.size() == limit) {
+      break;
+    }
+    arrivals.emplace_back(s.window, s.msg);
+  }
+  return arrivals;
+}
+
 class Window_test : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -92,9 +108,11 @@
 TEST_F(Window_test, creation_sends_create_then_size_with_the_client_size) {
   window::Window* top = Top(300, 200);
   ASSERT_NE(top, nullptr);
-  ASSERT_GE(seen.size(), 2u);
-  EXPECT_EQ(seen[0].msg, messages::WM_CREATE);
-  EXPECT_EQ(seen[1].msg, messages::WM_SIZE);
+  const std::vector<Arrival> expected = {
+      {top, messages::WM_CREATE},
+      {top, messages::WM_SIZE},
+  };
+  ASSERT_EQ(Arrivals(expected.size()), expected);
   EXPECT_EQ(messages::Point_x(seen[1].q), 300);
   EXPECT_EQ(messages::Point_y(seen[1].q), 200);
   window::Frame f = window::Frame_of(top);
@@ -165,12 +183,12 @@
   // fails.
   window::Input_close(top);
   window::Pump_until_idle();
-  ASSERT_GE(seen.size(), 3u);
-  EXPECT_EQ(seen[0].msg, messages::WM_CLOSE);
-  EXPECT_EQ(seen[1].window, top);
-  EXPECT_EQ(seen[1].msg, messages::WM_DESTROY);
-  EXPECT_EQ(seen[2].window, child);
-  EXPECT_EQ(seen[2].msg, messages::WM_DESTROY);
+  const std::vector<Arrival> expected = {
+      {top, messages::WM_CLOSE},
+      {top, messages::WM_DESTROY},
+      {child, messages::WM_DESTROY},
+  };
+  EXPECT_EQ(Arrivals(expected.size()), expected);
   EXPECT_FALSE(window::Is_window(top));
   EXPECT_FALSE(window::Post_message(top, messages::WM_USER));
 }
@@ -264,9 +282,11 @@
   // left to paint.
   window::Invalidate(top);
   window::Pump_until_idle();
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0].window, top);
-  EXPECT_EQ(seen[1].window, child);
+  const std::vector<Arrival> expected = {
+      {top, messages::WM_PAINT},
+      {child, messages::WM_PAINT},
+  };
+  EXPECT_EQ(Arrivals(), expected);
   EXPECT_FALSE(window::Is_invalid(top));
   seen.clear();
   window::Pump_until_idle();
